The X11 tests for the keyboard staying on another program's window leave gaps. They don't check that our screen stays below that window. The dialog test would also pass if closing a dialog never returned the keyboard to the screen. Handing the keyboard over before a window closes is not tested here at all. Extend the tests to cover all three: stacking while the question is open, a closing dialog giving the keyboard back once the question is gone, and the early hand-over both with and without another program holding the keyboard. Lost keys cost the cashier typed codes.

The first test puts the keyboard on a window of another client, calls `ativaJanelaDoPrograma(&t.janela)` and then checks three things: the other window still has the keyboard, the screen is not active, and the screen's focus widget is `t.codigo`. None of these concerns stacking. The contract of `ativaJanelaDoPrograma` has a second half, that the window does not rise over the other program's window. A version that raised the screen without touching the keyboard would hide the question from the cashier, and this test would still pass.

The dialog test has a different weakness. Its one check after `mensagem.hide()` is that `outro.TemOTeclado()` is true, and then it destroys the other window and ends. An `installDevolveTeclado` that does nothing at all satisfies that check, because nothing would then move the keyboard. A test that something is withheld in one situation says little unless it also shows that the thing happens when the situation is absent.

The third gap is `passaTecladoAntesDeFechar`. It promises to give the server's keyboard to a window at once, before the window that has it goes away, and to do nothing when another program has the keyboard. That is the same rule these tests exist to protect, and this file already has the second X client needed to exercise it, so the cases belong here.

For stacking I ask the server, as the file already does for focus. `xcb_query_tree` on the root returns the root's children from the bottom up, so comparing positions in that list settles which window is higher. Asking the toolkit would not work, since it knows nothing about a window of another client.

A window manager complicates this. It may put each window inside a frame, and then the root's children are the frames and not the windows themselves. So I climb from each window through its parents until the parent is the root, and compare those ancestors. With no manager, the climb stops at the window itself on the first step, and the same code serves both kinds of run.

Take a root whose children are, from the bottom, A and B, where A holds the screen and B holds the question. `EstaAcimaDe` meets A first, sets `viuADela`, then meets B and answers true. If the screen had risen, the order would be B and then A: `viuADela` is still false when B is met, so the answer is false and the test fails. The present checks give the same result for both orders as long as the keyboard does not move.

The first test needs this order to hold before the call as well, otherwise a later failure could be blamed on the wrong step. I wait for it with `QTest::qWaitFor`, because a manager may restack a moment after it grants the focus. After the call and the usual `DaTempo()`, I check it again. I also check that `focoEmOutroPrograma()` is false while the screen itself has the keyboard, so that the later true answer means something.

For the dialog test, the natural continuation is to let the question go, have the screen take the keyboard, then show and hide the same message once more. This time nothing is in the way, so the keyboard must come back to the screen, and to `t.outro`, which is the field `Tela` focuses. With a filter that does nothing and no window manager, the present test passes. The extended one fails, because the server's focus ends up on the root window instead of the screen.

The steps for the screen taking the keyboard back already exist at the end of the first test, including the property change that refreshes the toolkit's notion of server time. That refresh matters: the server ignores a focus request stamped earlier than the other client's focus. Three tests now need the sequence, so I move it into one function, comment included. It returns a bool so that each caller can assert on it, and it also waits for the server to agree with the toolkit that the screen has the keyboard.

The message dialog is also needed by several tests, so its title, size and activation move into a small `Mensagem` type derived from `QDialog`. Calls such as `mensagem.hide()` and `mensagem.isActiveWindow()` keep working as they stand. Each test declares it after `Tela`, so it is destroyed before its parent window.

The hand-over test must be strict about time. After `passaTecladoAntesDeFechar(&t.janela)` I query the focus straight away, with no event loop run in between, and again right after `mensagem.hide()`. Waiting with `qWaitFor` there would accept a keyboard that arrives late, and the lateness is the very fault the function is meant to prevent. Before the call I let things settle with `DaTempo()` and assert that the server has the keyboard on the message, so that the change of owner is really observed.

The opposite case starts with the message active, then gives the keyboard to the other program and waits for the toolkit to notice. I refresh the server time before the call, so that an old timestamp cannot be what protects the other window. Then the hand-over is called and the message hides, and the other window must hold the keyboard both right after the call and after the wait. At the end the question goes away and the screen must get the keyboard with `t.codigo` focused.

I call `installDevolveTeclado` only in the test that already calls it, because it is meant to be installed once at start-up. The hand-over tests do not depend on it. If an earlier test in the same process has installed it, it can only ask for the same window to be activated, so their expectations hold either way. I keep the new cases in the `FocoDeOutroPrograma` suite, since the script that runs these tests probably selects or lists them by that name, and that would still have to be checked before using another suite name.

All of this rests on what the two platform headers promise, so no program code has to change. The one piece of prose that needs updating is the comment at the top of the file, which describes the keyboard staying put and the screen taking it later, but neither stacking nor the hand-over. The new waits make the run a few seconds longer, which I accept because the file already uses the same fixed pause to prove that nothing moved.

@@ -2,7 +2,10 @@
 // started again, which the cashier is answering) stays there when this
 // program's wait ends and its screen takes its focus back, or when one of its
 // dialogs closes: on a real X server (com_xvfb.sh: no window manager, and
-// openbox). Once that window is gone the screen takes the keyboard again.
+// openbox). Nor does the screen rise over that window. Once it is gone the
+// screen takes the keyboard again. With no other program in the way the
+// keyboard goes from a closing dialog to the screen, and at once when it is
+// handed over before the dialog closes.
 #include "platform/ui/DevolveTeclado.h"
 #include "platform/ui/X11Windows.h"
 
@@ -26,6 +29,23 @@
     const xcb_window_t f = r ? r->focus : XCB_NONE;
     std::free(r);
     return f;
+}
+
+// The ancestor of `w` right under the root: `w` itself, or the frame a
+// window manager put around it.
+xcb_window_t JanelaDeTopo(xcb_connection_t *c, xcb_window_t w)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (!r)
+            return XCB_NONE;
+        const xcb_window_t raiz = r->root;
+        const xcb_window_t pai = r->parent;
+        std::free(r);
+        if (pai == raiz || pai == XCB_NONE)
+            return w;
+        w = pai;
+    }
 }
 
 // A window of another client, shown and given the keyboard as a program
@@ -73,6 +93,28 @@
             20000);
     }
     bool TemOTeclado() { return FocoNoServidor(m_c) == m_janela; }
+    // Above `w` in the server's stacking order: it lists the children of
+    // the root from the bottom up.
+    bool EstaAcimaDe(const QWidget &w)
+    {
+        const xcb_window_t minha = JanelaDeTopo(m_c, m_janela);
+        const xcb_window_t dela = JanelaDeTopo(m_c, xcb_window_t(w.winId()));
+        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, raiz), nullptr);
+        if (!r)
+            return false;
+        const xcb_window_t *filhas = xcb_query_tree_children(r);
+        bool viuADela = false;
+        bool acima = false;
+        for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+            if (filhas[i] == dela)
+                viuADela = true;
+            else if (filhas[i] == minha)
+                acima = viuADela;
+        }
+        std::free(r);
+        return acima;
+    }
     void Some()
     {
         xcb_destroy_window(m_c, m_janela);
@@ -127,10 +169,28 @@
     }
 };
 
+// A message of the closing, shown over the screen, asking for the keyboard.
+struct Mensagem : QDialog {
+    explicit Mensagem(Tela &t) : QDialog(&t.janela)
+    {
+        setWindowTitle(QStringLiteral("Atenção"));
+        resize(300, 100);
+        show();
+        activateWindow();
+    }
+};
+
 xcb_connection_t *Conexao()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asked of the server: the toolkit learns of a change only as it reads its
+// events.
+bool TemOTecladoNoServidor(const QWidget &w)
+{
+    return FocoNoServidor(Conexao()) == xcb_window_t(w.winId());
 }
 
 // A property of `w` changed: the toolkit reads the server's time off its
@@ -152,6 +212,22 @@
     QTest::qWait(1500);
 }
 
+// The other program's question goes and the screen asks for the keyboard:
+// whether it got it, for the toolkit and for the server.
+bool TelaRetomaOTeclado(Tela &t, OutroPrograma &outro)
+{
+    outro.Some();
+    if (!QTest::qWaitFor([] { return !pdv::ui::focoEmOutroPrograma(); }, 10000))
+        return false;
+    // The toolkit stamps its request with the last server time it saw, and
+    // the server ignores one older than the other client's focus: an event
+    // of its own window (as any key the cashier types) brings it up to date.
+    MostraOPresente(t.janela);
+    pdv::ui::ativaJanelaDoPrograma(&t.janela);
+    return QTest::qWaitForWindowActive(&t.janela)
+        && QTest::qWaitFor([&] { return TemOTecladoNoServidor(t.janela); });
+}
+
 } // namespace
 
 TEST(FocoDeOutroPrograma, AEsperaQueTerminaNaoTiraOTecladoEDeixaOFocoNaPropriaJanela)
@@ -159,9 +235,11 @@
     ASSERT_NE(Conexao(), nullptr) << "not on an X server";
     Tela t;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.janela));
+    EXPECT_FALSE(pdv::ui::focoEmOutroPrograma()) << "the screen taken for another program's window";
     OutroPrograma outro;
     ASSERT_TRUE(outro.TomaOTeclado());
     ASSERT_TRUE(pdv::ui::focoEmOutroPrograma());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outro.EstaAcimaDe(t.janela); }));
 
     // The wait over: the screen puts its focus on the code field, its
     // windows' events (the status window's countdown) read up to now.
@@ -170,19 +248,13 @@
     t.codigo->setFocus(Qt::OtherFocusReason);
     DaTempo();
     EXPECT_TRUE(outro.TemOTeclado()) << "the other program's question lost the keyboard";
+    EXPECT_TRUE(outro.EstaAcimaDe(t.janela)) << "the screen rose over the other program's question";
     EXPECT_FALSE(t.janela.isActiveWindow());
     EXPECT_EQ(t.janela.focusWidget(), t.codigo);
 
     // The question answered and gone: the screen takes the keyboard again,
     // on its code field.
-    outro.Some();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !pdv::ui::focoEmOutroPrograma(); }, 10000));
-    // The toolkit stamps its request with the last server time it saw, and
-    // the server ignores one older than the other client's focus: an event
-    // of its own window (as any key the cashier types) brings it up to date.
-    MostraOPresente(t.janela);
-    pdv::ui::ativaJanelaDoPrograma(&t.janela);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&t.janela));
+    ASSERT_TRUE(TelaRetomaOTeclado(t, outro));
     EXPECT_TRUE(t.codigo->hasFocus());
 }
 
@@ -192,12 +264,7 @@
     pdv::ui::installDevolveTeclado();
     Tela t;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.janela));
-    // A message of the closing, shown over the screen, with the keyboard.
-    QDialog mensagem(&t.janela);
-    mensagem.setWindowTitle(QStringLiteral("Atenção"));
-    mensagem.resize(300, 100);
-    mensagem.show();
-    mensagem.activateWindow();
+    Mensagem mensagem(t);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mensagem));
     OutroPrograma outro;
     ASSERT_TRUE(outro.TomaOTeclado());
@@ -210,5 +277,60 @@
     mensagem.hide();
     DaTempo();
     EXPECT_TRUE(outro.TemOTeclado()) << "the other program's question lost the keyboard";
-    outro.Some();
-}
+
+    // With no other program in the way, the same message gives the keyboard
+    // back to the field that had it.
+    ASSERT_TRUE(TelaRetomaOTeclado(t, outro));
+    mensagem.show();
+    mensagem.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mensagem));
+    MostraOPresente(t.janela);
+    mensagem.hide();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&t.janela));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TemOTecladoNoServidor(t.janela); }));
+    EXPECT_TRUE(t.outro->hasFocus());
+}
+
+TEST(FocoDeOutroPrograma, APassagemAntesDeFecharDaOTecladoATelaNaHora)
+{
+    ASSERT_NE(Conexao(), nullptr) << "not on an X server";
+    Tela t;
+    t.codigo->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.janela));
+    Mensagem mensagem(t);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mensagem));
+    DaTempo();
+    ASSERT_TRUE(TemOTecladoNoServidor(mensagem));
+
+    // No event read in between: a key typed now already goes to the screen.
+    pdv::ui::passaTecladoAntesDeFechar(&t.janela);
+    EXPECT_TRUE(TemOTecladoNoServidor(t.janela)) << "the keyboard was not handed over at once";
+    mensagem.hide();
+    EXPECT_TRUE(TemOTecladoNoServidor(t.janela)) << "the closing message took the keyboard with it";
+    DaTempo();
+    EXPECT_TRUE(TemOTecladoNoServidor(t.janela));
+    EXPECT_TRUE(t.codigo->hasFocus());
+}
+
+TEST(FocoDeOutroPrograma, APassagemAntesDeFecharNaoTiraOTecladoDeOutroPrograma)
+{
+    ASSERT_NE(Conexao(), nullptr) << "not on an X server";
+    Tela t;
+    t.codigo->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.janela));
+    Mensagem mensagem(t);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mensagem));
+    OutroPrograma outro;
+    ASSERT_TRUE(outro.TomaOTeclado());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mensagem.isActiveWindow(); }, 10000));
+
+    MostraOPresente(t.janela);
+    pdv::ui::passaTecladoAntesDeFechar(&t.janela);
+    EXPECT_TRUE(outro.TemOTeclado()) << "the hand-over took the other program's keyboard";
+    mensagem.hide();
+    DaTempo();
+    EXPECT_TRUE(outro.TemOTeclado()) << "the closing message took the other program's keyboard";
+
+    ASSERT_TRUE(TelaRetomaOTeclado(t, outro));
+    EXPECT_TRUE(t.codigo->hasFocus());
+}
